The layout checks do needless work when they pass. For every field in the tables, and for every byte of a new event record, the test prepares text that names the place, although that text is read only after a mismatch. On a passing run all of it is thrown away.

Make the passing case cheap, and keep every comparison as strict as it is. A failure must still name the field or the byte number, and for a field it should also say whether the offset or the width is wrong. Cover the field failure text with a test.

CheckFields is the inner loop of this file. On each pass it opens a SCOPED_TRACE with c->name, and then runs one EXPECT_EQ for the offset and one for the width. The trace is pushed before either comparison, so its cost does not depend on the result. A scoped trace copies its message into a record, puts that record on a per-thread stack and takes it off again at the end of the loop body. When the field is in place, nobody reads it.

The byte loop over storage has the same shape, and there the trace costs more relative to the check. It passes the size_t i to SCOPED_TRACE, so the number has to be formatted as text first, and this happens 64 times for a comparison of one byte with 0. In both loops the cause is the same: the description of the place is built eagerly, while the need for it is known only after the comparison.

GoogleTest already offers a lazy form. Whatever is streamed into an EXPECT_EQ with << is evaluated only on the failure branch of the macro, so a passing check never touches the operands. I therefore drop the traces and stream c->name into the two field checks and i into the byte check. What remains on a passing pass is the comparison itself, and every EXPECT_EQ still runs with the same operands as before.

The obvious alternative is to compare by hand first, continue on a match, and keep the trace for the rest. That is about as fast, but it states each condition twice, once in the if and once in the EXPECT_EQ. If the two drift apart, a mismatch can be skipped silently, which is the worst fault a layout test can have. Streaming keeps one condition per check. Moving the comparisons into static_assert would remove the run-time cost altogether, but a failed build is a poorer report than a run that lists the fields that moved, and the comment in the loop relies on that list.

The visible difference is in the failure text. With a trace, the field name appears in the trace section below the message, and the two checks share it. With streaming, the name belongs to the message of the check that failed, so I can add the word offset or width after it. For the event record the message says byte and the number. The comment above the byte loop says that the trace gives the byte number, so it has to change along with the code.

Take a row named Sample_st.second with offset 6, width 2, expected offset 4 and expected width 2. Today the offset check fails with 6 against 4, and the trace names Sample_st.second. With the new lines the same check fails with the same values, and the message ends in "Sample_st.second offset". For a row with offset 0 and width 4, both as expected, today's loop pushes and pops a trace and reports nothing; the new loop makes two comparisons and reports nothing. In the event record, a byte 18 that still holds 0xA5 fails in both versions, and the new message carries "byte 18".

Since the name now depends on two separate << chains, I want a test that pins it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure and a given substring in its message. One small table has a wrong offset and another has a wrong width, each among rows that match. A checker that stayed silent, reported a correct row or lost the name would then fail. The rows are written by hand, because FIELD takes its first pair from a real struct and I need values that are wrong on purpose.

The gain is modest in absolute terms, since this is a test and the tables are finite. It is still worth having: the loops become shorter, the report becomes more exact, and no check is weakened. The only new dependency is a second header of a library the file already uses.

@@ -6,6 +6,7 @@
 #include <new>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dravisk/model/structs.h"
@@ -36,11 +37,12 @@
 void CheckFields(const FieldCase* begin, const FieldCase* end)
 {
     for (const FieldCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->name);
         // EXPECT lets the loop go on after a mismatch. When one field grows, the fields behind it
         // are listed as well, and the first one reported is the place to look at.
-        EXPECT_EQ(c->offset, c->expectedOffset);
-        EXPECT_EQ(c->width, c->expectedWidth);
+        // The name is streamed into each check, because streamed text is evaluated only when the
+        // check fails. A scoped trace would be built for every field that is in place, too.
+        EXPECT_EQ(c->offset, c->expectedOffset) << c->name << " offset";
+        EXPECT_EQ(c->width, c->expectedWidth) << c->name << " width";
     }
 }
 
@@ -51,6 +53,27 @@
 {
     // Two arguments select the pointer version above, so this does not call itself.
     CheckFields(cases, cases + N);
+}
+
+// Checks the checker: a mismatch has to be reported with the name of its field and with the value
+// that is wrong, and the fields in place around it have to stay silent.
+TEST(FieldCheck, MismatchNamesFieldAndValue)
+{
+    // The rows are written by hand, since FIELD takes its first pair from a real struct and could
+    // not give a wrong one.
+    const FieldCase wrongOffset[] = {
+        {"Sample_st.first", 0, 4, 0, 4},
+        {"Sample_st.second", 6, 2, 4, 2},
+        {"Sample_st.third", 8, 4, 8, 4},
+    };
+    const FieldCase wrongWidth[] = {
+        {"Sample_st.first", 0, 4, 0, 4},
+        {"Sample_st.second", 4, 4, 4, 2},
+        {"Sample_st.third", 8, 4, 8, 4},
+    };
+    // The macro demands exactly one failure, so a report for a matching row would show as well.
+    EXPECT_NONFATAL_FAILURE(CheckFields(wrongOffset), "Sample_st.second offset");
+    EXPECT_NONFATAL_FAILURE(CheckFields(wrongWidth), "Sample_st.second width");
 }
 
 // Size of one trace slot: the last block starts at 53,464 and takes 2,882 bytes. The size is 2 mod
@@ -568,11 +591,11 @@
     // storage before construction and so cover up a member that has no initial value. The record
     // is built in place, so storage keeps the pattern wherever nothing is written.
     auto* ev = new (storage) EventDesc_st;
-    // Goes through all 64 bytes, not field by field, so padding would count too. The trace gives
-    // the byte number: a failure at 18 to 21, for instance, belongs to type.
+    // Goes through all 64 bytes, not field by field, so padding would count too. The message of a
+    // failed check gives the byte number: a failure at 18 to 21, for instance, belongs to type.
+    // The number is formatted only for a byte that fails.
     for (size_t i = 0; i < sizeof storage; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(storage[i], 0);
+        EXPECT_EQ(storage[i], 0) << "byte " << i;
     }
     // An object built by placement new is not destroyed by itself. Only the destructor is called,
     // not delete, because the memory is the local array.
